`ResultSheet::AddFace` accepts any number of corners but puts them all into one face, and a face in a drawing holds three or four points. A flat result area with five or more corners, such as an L-shape, therefore becomes an entity that the drawing cannot take. Such an outline should arrive as several faces on the same layer and in the same colour that together cover its area and nothing outside it, including where it turns inwards. Corners repeated in succession, or the first repeated at the end, should not count; an outline without area should give no face. Up to four corners must give exactly what they give today.

`AddFace` makes a single `NewEntity` of kind `Face` and pushes every corner into its `points`, scaled by `InUnits`. Nothing looks at how many corners there are. The parameter is a plain vector, so the signature invites any outline, but `DrawingChange.h` describes a `Face` as a 3DFACE of three or four points. With five corners the sheet therefore hands over an entity that breaks the contract of the structure it fills, and what happens then is up to whoever writes it into the drawing.

The known caller in `WindowsOnDrawing.cpp` passes all of `window.corners`, which is probably four points for a rectangular window. That call must keep producing one face with the same points in the same order. I therefore return any outline of up to four corners untouched, before any other work is done on it. This also keeps a four-point face with a repeated corner, which is a common way to write a triangle, exactly as it is.

For larger outlines the simplest idea is a fan of triangles from the first corner. That is always right only for convex outlines. On an L-shape, a fan can paint over the notch, and a result sheet that colours an area outside the result is worse than an awkward entity. Cutting off ears handles both kinds. An ear is a corner that turns the same way as the whole outline and whose triangle contains no other corner. Cutting one off leaves a smaller outline of the same sort, so the step can be repeated until nothing is left.

The corners are in space, and `AxesOf` could take them into a plane first. I decide against that, because `AxesOf` compares its argument with a fixed 1e-9, which suits a direction of ordinary length. The normal of an outline is as long as twice its area, so a very small one could be taken for level by mistake. It is also unnecessary: the cross product in `QcGeVector3d`, multiplied component by component with the outline's normal and summed, gives the sign of a triangle's area directly in space. `AreaSeenFrom` does that, and `NormalOf` sums the cross products of a fan, where the parts outside a concave outline cancel out. Since the normal comes from the outline itself, clockwise and counter-clockwise outlines both work without a separate case.

Take an L-shape in metres at z = 0: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today this gives one face with six points. Under the new code the normal is (0,0,6), which is twice the area of 3. The corner (0,0) is not an ear, because (1,1) lies exactly on the line from (2,0) to (0,2). The corner (2,0) is one, and gives the triangle (0,0), (2,0), (2,1). Three more triangles follow, and the four areas are 1, 0.5, 1 and 0.5, which add up to 3. In a drawing in millimetres each coordinate is then multiplied by 1000, as before.

That example also shows why a corner on the edge of the triangle has to block the cut, so the comparisons in `IsEar` are `>= 0.0` and not `> 0.0`. Otherwise the new edge would run through (1,1), and the remaining outline would touch itself. Corners that have the same coordinates as one of the triangle's own are exempt from the check. An outline that reaches a hole along a bridge visits some points twice, and these would otherwise block cuts that are valid.

Repeated corners deserve their own step. A rectangle given as (0,0), (2,0), (2,1), (0,1), (0,0) has five entries and four real corners. Today it becomes one face with five points. With `std::unique` and a comparison of `front()` with `back()` it is reduced to four, and then returned as one face instead of two triangles. The comparison is exact, like `operator==` on `QcGePoint`, so points that are merely close together stay separate; at worst they produce a very thin triangle.

The loop has to end for bad input too. If all corners lie on one line, the normal is zero or close to it, and with exact numbers no corner passes the area check. An outline that crosses itself can also reach a state without an ear. In that case I drop the first corner without making a face, so every pass shortens the outline by one. I prefer this to emitting a triangle anyway, since such a triangle might cover something outside the outline. The consequence is that an outline without area gives no entity, where today it gives one that cannot be shown sensibly.

The search for an ear checks every corner against every other, so the work grows with the cube of the corner count in the worst case. For outlines of a window or a room that is negligible, and a faster method would need much more code. I also do not join triangles back into four-cornered faces. That would give fewer entities, but it needs another convexity check.

In `AddFace`, the call to `Add` moves into a loop over the pieces, so each one gets the same layer and the same treatment of the colour. The reference that `Add` returns is used only within its own pass, which matters because the next `emplace_back` may move the entities. Callers notice one thing: a call with more than four corners can now append several entities, or none, to the change.

Tests should pin down the L-shape in both directions, with four faces of three points whose areas add up to 3 and none of which covers the notch. The same shape in a vertical plane shows that the world's axes play no part. The closed rectangle with five entries should give one face with four points, and five points on a line none. Three and four corners should still give one face with the points unchanged, including four where one is repeated.

@@ -1,7 +1,9 @@
-// Turns points into the planes that flat entities are drawn in.
+// Turns points into the planes that flat entities are drawn in, and outlines into faces.
 #include "workbench/commands/ResultSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/geometry/QcGeVector3d.h"
@@ -12,6 +14,13 @@
 
 NewEntity::Point PointOf(const QcGePoint& point) {
     return {point.x, point.y, point.z};
+}
+
+// Twice the area of a triangle times the length of `outward`, to which it lies at right angles. Above 0 when the
+// triangle runs counter-clockwise seen from the end of `outward`.
+double AreaSeenFrom(const QcGeVector3d& outward, const QcGePoint& a, const QcGePoint& b, const QcGePoint& c) {
+    const QcGeVector3d normal = (b - a) * (c - a);
+    return normal.x * outward.x + normal.y * outward.y + normal.z * outward.z;
 }
 
 // What is level keeps the world's axes, whatever rounding says.
@@ -28,6 +37,16 @@
     return axes;
 }
 
+// The direction from which a flat outline runs counter-clockwise; its length is twice the outline's area.
+QcGeVector3d NormalOf(const std::vector<QcGePoint>& outline) {
+    QcGeVector3d normal;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const QcGeVector3d part = (outline[i - 1] - outline[0]) * (outline[i] - outline[0]);
+        normal = QcGeVector3d(normal.x + part.x, normal.y + part.y, normal.z + part.z);
+    }
+    return normal;
+}
+
 // Degrees, of which a text is read from below or from the right.
 double ReadableTurn(const QcGePoint& along) {
     constexpr double kHalfTurn = 180.0;
@@ -39,6 +58,51 @@
     if (turn > 0.5 * kHalfTurn + kRounding)
         return turn - kHalfTurn;
     return turn <= -0.5 * kHalfTurn + kRounding ? turn + kHalfTurn : turn;
+}
+
+// Whether a triangle of three neighbouring corners can be cut off an outline: it turns the outline's own way, and no
+// other corner lies in it or on its edges.
+bool IsEar(const std::vector<QcGePoint>& outline, const std::vector<QcGePoint>& ear, const QcGeVector3d& outward) {
+    if (AreaSeenFrom(outward, ear[0], ear[1], ear[2]) <= 0.0)
+        return false;
+    return std::none_of(outline.begin(), outline.end(), [&](const QcGePoint& other) {
+        return other != ear[0] && other != ear[1] && other != ear[2] &&
+               AreaSeenFrom(outward, ear[0], ear[1], other) >= 0.0 &&
+               AreaSeenFrom(outward, ear[1], ear[2], other) >= 0.0 &&
+               AreaSeenFrom(outward, ear[2], ear[0], other) >= 0.0;
+    });
+}
+
+// The corners of the faces that cover a flat outline: up to four corners are one face as they are, more are cut into
+// triangles. An outline of more corners that has no area gives none.
+std::vector<std::vector<QcGePoint>> FacesOf(std::vector<QcGePoint> outline) {
+    constexpr std::size_t kMostCorners = 4;  // of a 3DFACE
+    if (outline.size() <= kMostCorners)
+        return {outline};
+    // Repeated corners do not count, nor does a last one that closes the outline.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.front() == outline.back())
+        outline.pop_back();
+    if (outline.size() == kMostCorners)
+        return {outline};
+
+    std::vector<std::vector<QcGePoint>> faces;
+    const QcGeVector3d outward = NormalOf(outline);
+    while (outline.size() >= 3) {
+        // Where there is no ear (no area, or an outline that crosses itself), the first corner goes without a face.
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::size_t count = outline.size();
+            const std::vector<QcGePoint> ear = {outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]};
+            if (IsEar(outline, ear, outward)) {
+                faces.push_back(ear);
+                cut = i;
+                break;
+            }
+        }
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    return faces;
 }
 
 }  // namespace
@@ -66,10 +130,12 @@
 }
 
 void ResultSheet::AddFace(const wchar_t* layer, const std::vector<QcGePoint>& corners, int color) {
-    NewEntity& face = Add(NewEntity::Kind::Face, layer, color);
-    // Face corners stay in the world's axes, only scaled.
-    for (const QcGePoint& corner : corners)
-        face.points.push_back(PointOf(InUnits(corner)));
+    for (const std::vector<QcGePoint>& part : FacesOf(corners)) {
+        NewEntity& face = Add(NewEntity::Kind::Face, layer, color);
+        // Face corners stay in the world's axes, only scaled.
+        for (const QcGePoint& corner : part)
+            face.points.push_back(PointOf(InUnits(corner)));
+    }
 }
 
 void ResultSheet::AddLine(const wchar_t* layer, const std::vector<QcGePoint>& points, bool isClosed,
